The EDID tests have one input with an extension block behind the base block, yet that base block says no extensions follow. Real monitors state the count, so the usual shape of a block with extensions goes untested. Cover monitors that announce one or two extension blocks and send them, as well as reads where an announced block is missing or cut short; the ids, name and serial text must still come out. Also check that an extension block alone, a damaged header in front of an extension, and a truncated base block announcing one are refused. Keep the existing input.

An EDID base block is 128 bytes long, and byte 126 holds the number of extension blocks that follow it. The helper `edidBlock` starts with 128 zero bytes and has no parameter for that number. Before it returns, it only works out byte 127, the checksum. Byte 126 therefore stays zero, and every block built this way claims to stand alone.

The row named "with an extension block" shows the gap. It takes such a base block and sends 256 bytes in total, while byte 126 still says 0. That is a useful input, because it proves that unexpected trailing bytes do no harm. It is not what a monitor with an extension normally sends, though, and the row name suggests that the normal case is covered when it is not.

The contract of `parseEdid` is what lets me state the expected results. It returns nothing when the data is shorter than the 128-byte base block or lacks the EDID header, and otherwise it returns the fields it reads. Neither condition mentions the announced count. A base block with a good header should therefore parse in the same way whether its extensions arrive, arrive in part or do not arrive at all.

I could set byte 126 by hand in each new row, but the checksum covers that byte. A base block whose count changes from 0 to 1 after the checksum is set sums to 1 modulo 256 instead of 0, so the row would test a damaged block by accident. The count belongs inside `edidBlock`, written before the checksum. I make it a last parameter, `extensionCount`, with a default of 0, so that calls without it keep building the bytes they build today.

The extension itself should look like one too. The present filler is 128 bytes of value 2, which happens to sum to 256 and so passes the checksum rule, but its content is otherwise meaningless. A small `extensionBlock` helper can write a CTA-861 tag of 2, revision 3 and a timing offset of 4, and leave the rest of the body empty. Those three bytes sum to 9, so the last byte becomes 247. Since both kinds of block now need the same closing step, I move that calculation into `setChecksum` and call it from both helpers, rather than copy the loop.

For the accepted inputs I use one identity throughout: manufacturer "ABC", product 0x1234, serial number 4, name "Desk 27" and serial text "SN0042". With one announced extension the data is 256 bytes long and byte 126 is 1; with two it is 384 bytes and byte 126 is 2. Under the present helper the first of these can only be built with byte 126 at 0. Both rows expect the same five values, because an extension adds nothing to the fields that are read from the base block.

Two more accepted rows cover incomplete reads. In one, byte 126 says 1 but the data ends after 128 bytes. In the other, only 64 bytes of the extension arrive, which gives 192 bytes. Both contain a complete base block, so both must give the same identity. These rows would catch a later change that insists on the announced length and loses the monitor's name when the base block is perfectly usable.

The refused inputs need counterparts, so that announcing an extension does not become a way around the two conditions. An extension block on its own has the full 128 bytes and a correct checksum but no EDID header, so it isolates the header condition better than a run of letters does. A base block with a damaged header byte, followed by its extension, is 256 bytes long and must still be refused. A base block that announces an extension but is cut to 127 bytes remains one byte short.

I keep the existing row with its bytes and expectations as they are, and only rename it to say that the extension is not announced. Replacing it with a correct count would drop the mismatch that it checks today. I leave out a case with a wrong checksum, because the contract does not say what happens then. I also leave out display descriptors placed inside an extension, since the contract does not settle whether those should count.

One detail needs care when blocks are joined. If the build turns on Qt's string builder, adding two `QByteArray` values gives a temporary builder type, which would not match the `QByteArray` column of the test table. I therefore wrap each sum streamed straight into a row in `QByteArray(...)`, which is correct with or without that setting. The program itself needs no change, as the new rows should hold with the parser as its contract describes it.

@@ -13,10 +13,19 @@
     QByteArray text;
 };
 
+// Makes all 128 bytes of a block sum to 0 modulo 256; when the first 127 already sum to 0,
+// 256 - 0 becomes 0 in a quint8.
+void setChecksum(QByteArray& block) {
+    quint8 sum = 0;
+    for (int i = 0; i < 127; ++i)
+        sum = quint8(sum + quint8(block[i]));
+    block[127] = char(quint8(256 - sum));
+}
+
 // A 128-byte base block: header, vendor, product, serial, a detailed timing first, then the
-// given display descriptors, and a valid checksum.
+// given display descriptors, the number of extension blocks announced, and a valid checksum.
 QByteArray edidBlock(const char vendor[3], quint16 product, quint32 serial,
-                     const std::vector<Descriptor>& descriptors) {
+                     const std::vector<Descriptor>& descriptors, quint8 extensionCount = 0) {
     // Every byte starts at zero, so descriptor slots not filled stay zero.
     QByteArray edid(128, '\0');
     const char header[] = {0,          char(0xFF), char(0xFF), char(0xFF),
@@ -57,13 +66,22 @@
         edid.replace(offset + 5, 13, text);
         offset += 18;
     }
-    // Makes all 128 bytes sum to 0 modulo 256; when the first 127 already sum to 0, 256 - 0
-    // becomes 0 in a quint8.
-    quint8 sum = 0;
-    for (int i = 0; i < 127; ++i)
-        sum = quint8(sum + quint8(edid[i]));
-    edid[127] = char(quint8(256 - sum));
+    // Byte 126 says how many extension blocks follow; it is set first as the checksum covers it.
+    edid[126] = char(extensionCount);
+    setChecksum(edid);
     return edid;
+}
+
+// A 128-byte CTA-861 extension block with an empty body and a valid checksum.
+QByteArray extensionBlock() {
+    QByteArray block(128, '\0');
+    // The tag, then the revision.
+    block[0] = char(0x02);
+    block[1] = char(0x03);
+    // Timings would start right after the four-byte header, so there are no data blocks.
+    block[2] = char(0x04);
+    setChecksum(block);
+    return block;
 }
 
 } // namespace
@@ -106,8 +124,25 @@
     // The appended extension bytes lie after the checksummed base block and must not stop it
     // parsing.
     withExtension.append(QByteArray(128, char(0x02)));
-    QTest::newRow("with an extension block")
+    QTest::newRow("with an extension block it does not announce")
         << withExtension << "ACR" << 0x0319 << quint32(3) << "Acer XF270H" << QString();
+
+    // Extensions that are announced and sent add nothing to what the base block says.
+    const std::vector<Descriptor> descriptors = {{0xFF, "SN0042"}, {0xFC, "Desk 27"}};
+    const QByteArray announcesOne = edidBlock("ABC", 0x1234, 4, descriptors, 1);
+    const QByteArray announcesTwo = edidBlock("ABC", 0x1234, 4, descriptors, 2);
+    QTest::newRow("with one announced extension block")
+        << QByteArray(announcesOne + extensionBlock()) << "ABC" << 0x1234 << quint32(4)
+        << "Desk 27" << "SN0042";
+    QTest::newRow("with two announced extension blocks")
+        << QByteArray(announcesTwo + extensionBlock() + extensionBlock()) << "ABC" << 0x1234
+        << quint32(4) << "Desk 27" << "SN0042";
+    // The base block is whole in both of these, so it is still read.
+    QTest::newRow("announced extension block missing")
+        << announcesOne << "ABC" << 0x1234 << quint32(4) << "Desk 27" << "SN0042";
+    QTest::newRow("announced extension block cut short")
+        << QByteArray(announcesOne + extensionBlock().left(64)) << "ABC" << 0x1234 << quint32(4)
+        << "Desk 27" << "SN0042";
 }
 
 void EdidTest::parses() {
@@ -140,6 +175,13 @@
     QTest::newRow("wrong header") << badHeader;
     // 200 bytes are long enough but fail the header.
     QTest::newRow("text") << QByteArray(200, 'x');
+    // A full 128 bytes with a valid checksum, but no EDID header.
+    QTest::newRow("extension block alone") << extensionBlock();
+    const QByteArray announcesOne = edidBlock("ABC", 1, 1, {{0xFC, "Desk"}}, 1);
+    QByteArray badHeaderWithExtension = announcesOne + extensionBlock();
+    badHeaderWithExtension[1] = 0;
+    QTest::newRow("wrong header before an extension block") << badHeaderWithExtension;
+    QTest::newRow("truncated while announcing an extension block") << announcesOne.left(127);
 }
 
 void EdidTest::rejectsWhatIsNotEdid() {
